The tests of failed saves say that the directory must be left as it was, but several never check it. The injected-fault test looks for leftovers only after another good save, and the refusals for missing permission look only at the old file. A first save that fails and a source that shrinks while it is copied are not covered. A wrong message inside the child process goes unnoticed, and an unexpected success reads an error that does not exist. Make these cases fail visibly when a leftover, a damaged file or a wrong error appears.

The comment at the top of the file promises that a save that fails halfway leaves the old file as it was and no temporary file behind. The checks below it cover only part of that promise, so a regression in the cleanup could pass. I want the tests to examine the whole promise, without asking anything of `ReplacementFile` that its documentation does not already state.

The weakest point is the loop over injected faults. After a save with one failing call, it compares the content of the target and the error code, then runs `save` once more and only afterwards reads `listing`. The documentation of `ReplacementFile` says that the next save of the same file removes what a killed process left behind. The second save can therefore clear away exactly the leftover that the loop ought to detect.

Suppose the failing save leaves a temporary file beside `a` and `source`. Under the present lines, the following good save may remove that file, `listing` gives `a` and `source`, and the iteration passes. With a `listing` check before the good save, the third name shows up and the check fails with the call number. I keep the later `listing` check as well, because it makes a different statement: recovery after a failure leaves nothing either.

The two refusals for missing permission, for `sub/a` in a read-only directory and for a write-protected `a`, read only the old content afterwards. A stray file beside a write-protected target, in a directory that is still writable, would go unseen. The full-disk test that fails while copying has the same gap: it reads `old` back but never lists the folder. That one needs only the `listing` line that the full-disk test before it already has.

For the refusals I prefer a comparison of before and after to a list of literal names. `listing` gives names only, so it would miss a target whose permissions were changed, and a nested directory would make me assume how its entries are spelled. A small class, `Snapshot`, records type, permissions and content for each path below the folder, and its `changes` function returns what went, changed or came. The expected value is then always an empty `Names`, and a failure prints a few short entries instead of 200,000 bytes of noise.

`Snapshot` has to be careful about what it opens. It uses `symlink_status`, reads bytes only from regular files and records the target of a link without following it. A pipe would otherwise block the reader, and links in a circle would raise an error. It does not record times or inode numbers, because the failure contract in this file is about what stands in the directory and not about its metadata in general.

`failureOf` has a problem of its own. It uses `EXPECT_FALSE(file)`, which does not stop the function, and then calls `file.error()`. `Expected` documents `error()` as valid only after the flag was tested, and its value and error share a union. If `create` wrongly accepted a target, the helper would read a `ReplacementFile` as an `ErrorCode2`, and the test could crash instead of reporting the wrong acceptance.

I want the helper to record the failure and return early with `systemCode(0)`. The tests that use it compare with nonzero `errno` values or with `CoreError` values, so this code matches none of them, and the caller's comparison fails too. `ASSERT_FALSE` is no option here, because a fatal assertion needs a function that returns `void`, and this helper returns the error.

The test that switches to user 65534 has a subtler gap. It calls `failureOf` inside `inChild`, which runs its body in a process of its own. A failed `EXPECT_NE` about the message is recorded in that process, but the parent compares only the returned number. If both codes are `EACCES` and one message lacks the file name, the child returns 0 today and the test passes. With `testing::Test::HasFailure()` consulted at the end, the child returns 2 and the parent's comparison with 0 fails.

I keep 1 for a wrong error code and test it first, so that the number still tells which kind of mistake occurred. The existing 9 for a failed `seteuid` stays as it is. The snapshot for this test is taken in the parent before the child starts and compared after it has ended, so the reduced rights of the child do not affect what can be read.

Failure of a first save is a separate case, because there is no old file to fall back on. The right result is that no target appears at all, neither empty nor partial. With the file size limit of 100,000 bytes, `save` writes 4 bytes and then 300,000, so it must fail with `EFBIG` just as it does when `a` exists, and the folder must still hold `source` alone. An injected-fault loop for the same case removes `a` before each round and expects either the complete content or no `a`.

I set the bounds in that loop lower than in the existing one. Saving over an existing file may make calls that a first save does not need, so copying the limits of 10 calls and 6 failures would assert something I have not established. Requiring at least one counted call and at least one failed save is enough to show that the faults reach the code. Only `EIO` is accepted as the error, as in the existing loop.

The last case is a source that becomes shorter between opening and copying. The documentation of `append` promises core 8, `fileTruncated`, with the name of the source and not of the target. `InputFile` keeps the size from when it was opened, so a source of 200,000 bytes that is cut afterwards is still asked for all of them. I use remaining lengths of 0, 100,000 and 199,999 bytes, which cover a source that is empty, one cut in the middle and one that lacks a single byte.

In that test the `ReplacementFile` has to be gone before the folder is compared, since its destructor is what removes the temporary file. An inner block makes this explicit. The snapshot is taken after the source is cut, so the test's own change does not count as damage. The comment at the top of the file should then also mention the shortened source and the target that did not exist before, because both become part of what the file pins down.

@@ -2,8 +2,9 @@
  * Tests of when ReplacementFile::create refuses a target and of what a failed save leaves behind.
  * The target must be a regular file, or must not exist yet in a directory that can take files;
  * otherwise create returns an error that names the target. A save that fails halfway, through a
- * file size limit or through a fault injected into one call, must leave the old file as it was and
- * no temporary file behind.
+ * file size limit, through a source that became shorter or through a fault injected into one call,
+ * must leave the directory as it was: the old file, or none where there was none, and no temporary
+ * file.
  */
 #include "host/core/paths/disk/faults.h"
 #include "host/core/paths/disk/replacement_file.h"
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace Kelvaris::System;
 using Disk::InputFile;
@@ -34,7 +38,11 @@
 ErrorCode2 failureOf(const fs::path& path)
 {
     const auto file = ReplacementFile::create(filePath(path));
-    EXPECT_FALSE(file);
+    if (file) {
+        // There is no error to return then. The system's 0 equals none that a test expects.
+        ADD_FAILURE() << "create accepts " << path.string();
+        return systemCode(0);
+    }
     EXPECT_NE(messageOf(file.error()).find(path.filename().string()), std::string::npos) << messageOf(file.error());
     return file.error();
 }
@@ -57,6 +65,63 @@
         .andThen([&] { return file->commit(); });
 }
 
+/// What stands in a directory and below before a save that must fail, to compare with afterwards.
+class Snapshot
+{
+public:
+    explicit Snapshot(const fs::path& directory) : m_directory{directory}, m_entries(read(directory)) {}
+
+    /// What is different now: each path, relative to the directory, with "went", "changed" or "came".
+    Names changes() const
+    {
+        const Entries now = read(m_directory);
+        Names names;
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                names.push_back(name + " went");
+            else if (!(found->second == entry))
+                names.push_back(name + " changed");
+        }
+        for (const auto& [name, entry] : now) {
+            if (!m_entries.contains(name))
+                names.push_back(name + " came");
+        }
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string content; ///< the bytes of a regular file, the target of a link, otherwise empty
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Links are not followed and only regular files are opened, so that neither a circle of links
+    // nor a pipe can stop the test.
+    static Entries read(const fs::path& directory)
+    {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator{directory}) {
+            const auto status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            if (fs::is_regular_file(status))
+                entry.content = readFile(item.path());
+            else if (fs::is_symlink(status))
+                entry.content = fs::read_symlink(item.path()).string();
+            entries.emplace(item.path().lexically_relative(directory).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path m_directory;
+    Entries m_entries;
+};
+
 } // namespace
 
 TEST(ReplacementFileFailure, ADirectoryIsNoTarget)
@@ -130,7 +195,9 @@
     // The directory keeps read and search permission but loses write permission. create fails with
     // EACCES and the old file is untouched.
     fs::permissions(folder / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+    const Snapshot before{folder.path()};
     EXPECT_EQ(failureOf(folder / "sub/a"), systemCode(EACCES));
+    EXPECT_EQ(before.changes(), Names{});
     EXPECT_EQ(readFile(folder / "sub/a"), "old");
 }
 
@@ -143,7 +210,9 @@
     // The file is only readable while its directory stays writable, and create still refuses to
     // replace it.
     fs::permissions(path, fs::perms::owner_read);
+    const Snapshot before{folder.path()};
     EXPECT_EQ(failureOf(path), systemCode(EACCES));
+    EXPECT_EQ(before.changes(), Names{});
     EXPECT_EQ(readFile(path), "old");
 }
 
@@ -155,6 +224,7 @@
     folder.write("sub/a", "old");
     folder.write("b", "old");
     fs::permissions(folder / "b", fs::perms::owner_read);
+    const Snapshot before{folder.path()};
     EXPECT_EQ(inChild([&] {
                   // When the tests run as the administrator, the child switches its effective user
                   // to 65534 to meet the same refusals. Returning 9 marks that the switch itself
@@ -164,9 +234,14 @@
                   fs::current_path("/");
                   const bool directory = failureOf(folder / "sub/a") == systemCode(EACCES);
                   const bool file = failureOf(folder / "b") == systemCode(EACCES);
-                  return directory && file ? 0 : 1;
+                  if (!directory || !file)
+                      return 1;
+                  // What failureOf expects of the message is recorded in this process only, so the
+                  // parent learns of it through the returned number.
+                  return testing::Test::HasFailure() ? 2 : 0;
               }),
               0);
+    EXPECT_EQ(before.changes(), Names{});
     EXPECT_EQ(readFile(folder / "sub/a"), "old");
     EXPECT_EQ(readFile(folder / "b"), "old");
 }
@@ -188,6 +263,22 @@
               0);
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listing(folder.path()), (Names{"a", "source"}));
+}
+
+TEST(ReplacementFileFailure, AFullDiskAtTheFirstSaveLeavesNoFile)
+{
+    const TemporaryFolder folder;
+    const auto source = folder.write("source", noise(200'000));
+    const Snapshot before{folder.path()};
+    EXPECT_EQ(inChild([&] {
+                  const rlimit limit{100'000, 100'000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  const auto saved = save(folder / "a", source);
+                  return !saved && saved.error() == systemCode(EFBIG) ? 0 : 1;
+              }),
+              0);
+    // Neither a piece of the target nor a temporary file has come.
+    EXPECT_EQ(before.changes(), Names{});
 }
 
 TEST(ReplacementFileFailure, AFullDiskWhileCopyingIsAnErrorThatNamesTheTarget)
@@ -210,6 +301,33 @@
               }),
               0);
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(listing(folder.path()), (Names{"a", "source"}));
+}
+
+TEST(ReplacementFileFailure, ASourceThatBecameShorterIsAnErrorThatNamesTheSource)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.write("a", "old");
+    for (const std::uintmax_t left : {0U, 100'000U, 199'999U}) {
+        const auto sourcePath = folder.write("source", noise(200'000));
+        const auto source = InputFile::open(filePath(sourcePath));
+        ASSERT_TRUE(source) << outcome(source);
+        // The reader keeps the size from when it was opened, so append asks for bytes that are gone.
+        fs::resize_file(sourcePath, left);
+        const Snapshot before{folder.path()};
+        {
+            auto file = ReplacementFile::create(filePath(path));
+            ASSERT_TRUE(file) << outcome(file);
+            const auto appended = file->write(bytesOf("new ")).andThen([&] {
+                return file->append(*source, 0, source->size());
+            });
+            ASSERT_FALSE(appended) << left;
+            EXPECT_EQ(appended.error(), code(CoreError::fileTruncated)) << left << ": " << outcome(appended);
+            EXPECT_NE(outcome(appended).find(sourcePath.filename().string()), std::string::npos) << outcome(appended);
+        }
+        // The file is gone without a commit, and its temporary file with it.
+        EXPECT_EQ(before.changes(), Names{}) << left;
+    }
 }
 
 #if defined(HOLLERWICK_FAULTS)
@@ -237,6 +355,8 @@
         failures += saved ? 0 : 1;
         EXPECT_TRUE(readFile(path) == (saved ? whole : "old")) << "call " << call << ": " << outcome(saved);
         EXPECT_TRUE(saved || saved.error() == systemCode(EIO)) << call << ": " << outcome(saved);
+        // Listed ahead of the next save, which would remove what this one left behind.
+        EXPECT_EQ(listing(folder.path()), (Names{"a", "source"})) << call << ": " << outcome(saved);
         EXPECT_TRUE(save(path, source)) << call;
         EXPECT_EQ(listing(folder.path()), (Names{"a", "source"})) << call;
     }
@@ -245,4 +365,31 @@
     EXPECT_GT(failures, 6);
 }
 
+// The same for a target that does not exist yet. Each round removes it first, and a save that fails
+// must then leave no file in its place, not even a piece of one.
+TEST(ReplacementFileFailure, WhicheverCallOfAFirstSaveFailsTheFileIsMissingOrWhole)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "a";
+    const auto source = folder.write("source", noise(200'000));
+    const std::string whole = "new " + std::string(300'000, 'n') + readFile(source);
+    Disk::Faults::clear();
+    ASSERT_TRUE(save(path, source));
+    const auto calls = Disk::Faults::calls();
+    ASSERT_GT(calls, 0U);
+    int failures = 0;
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        fs::remove(path);
+        Disk::Faults::fail(call, EIO);
+        const auto saved = save(path, source);
+        Disk::Faults::clear();
+        failures += saved ? 0 : 1;
+        const Names expected = saved ? Names{"a", "source"} : Names{"source"};
+        EXPECT_EQ(listing(folder.path()), expected) << call << ": " << outcome(saved);
+        EXPECT_TRUE(!saved || readFile(path) == whole) << call;
+        EXPECT_TRUE(saved || saved.error() == systemCode(EIO)) << "call " << call << ": " << outcome(saved);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 #endif
